When a frame of the loop hitches, the measured times only separate physics, rendering and scene loading. Starts, updates, routines and tweens, late updates and the end-of-frame cleanup all land in one remainder, so a stutter in game code cannot be placed without a profiler. Add an opt-in report: with the environment variable ENG_SLOW_FRAME_MS set to a positive number of milliseconds, a frame that takes longer prints one line to stderr with its frame number, its total and the time spent in each phase. Without the variable, nothing is printed and frames run as before.

Frame already reads the clock when measure is set: it takes start at the top, sets mark before Physics::Step and fills times_.physicsMs after it, and does the same around the render hook for times_.renderMs. FrameTimes derives its logic figure by subtracting physics, rendering and loading from the total. RunStarts, UI::ProcessInput with RunUpdates, the sequence phase, RunLateUpdates, and ProcessDestroys with the store commit therefore share one number. That number shows that game code is slow, but not which phase to look at.

The obvious alternative is to give FrameTimes a field per phase and let the overlay or the exit line show them. That widens a struct which FrameStats consumes, and FrameStats keeps means and worst values, which are the wrong shape for this question. A hitch is a single frame, and what I want is the split of that very frame. So I keep FrameTimes as it is and make the report something Frame produces by itself, switched on from outside the program. An environment variable suits that, because the window build, the headless runs and the tests all go through Loop::Frame and none of them needs a new option.

The work goes into a small local class, SlowFrameReport. Its constructor takes a first timestamp, End(name) closes the phase that has just run, and the destructor closes the last phase and prints if the total is above the limit. Each phase starts at the timestamp where the previous one ended, so the phases are contiguous and add up to the total apart from rounding in the printed text. Separate pairs of timestamps around each call would leave gaps between them, and those gaps would bring back an unexplained remainder.

I use the destructor for the last phase because the scene switch comes at the very end of Frame, and the report has to appear however Frame is left after it. The object is created just before the input phase, so it lives until Frame returns. The line is therefore written after the work of the frame is finished, and the cost of writing to stderr is not counted in the frame it describes. If something throws out of Frame, the destructor still runs and would book the interrupted phase under load. I accept that for a diagnostic tool.

The limit comes from getenv and strtod, read once per process through a function-local static. An unset variable, text that is not a number, zero and a negative value all give 0, and so does NaN, because the test is ms > 0.0. With a limit of 0 the constructor and End read no clock and the destructor returns at once, so a normal run pays only a few comparisons per frame. The comparison with the total is strict: a frame that takes exactly the limit is not reported.

Take ENG_SLOW_FRAME_MS=20 and a frame numbered 412 in which RunUpdates takes 30 ms, physics 1 ms, the sequence phase 1 ms and everything else next to nothing. Today, with measure on, the only phase figure that stands out from the remainder is a physicsMs of 1, and the other 31 ms have no name. With the report, stderr gets "slow frame 412: 32.00 ms (input 0.00, starts 0.00, physics 1.00, update 30.00, sequences 1.00, late update 0.00, render 0.00, cleanup 0.00, load 0.00)". A following frame of 12 ms prints nothing.

Some names cover more than one call. Input includes Time::Advance and the afterInput hook, so a slow bot shows up there. Render includes the end-of-frame waiters that ResumeEndOfFrame runs, and cleanup is ProcessDestroys plus the commit. When no render hook is installed, the render entry still appears and holds only the waiters, which keeps the line in the same format headless and in a window. If the render hook waits for the display, which I still have to check, that wait counts as render time, and a useful limit then has to lie above the refresh interval.

The output goes to stderr so that it stays apart from anything the program prints on stdout. I write it with fprintf and keep the phases in a fixed array of nine entries, one for each End call including the one in the destructor. Building a std::string would probably disturb the allocation count that FrameStats keeps. The order of the phases and the existing measure code stay untouched, although with a limit set the extra clock reads fall inside the measured total.

A test has to set the variable before the first Frame of its process, because the limit is read only once. It should run a component whose Update sleeps past the limit, capture stderr, and check that there is one line and that its update entry is the large one. A second process without the variable should print no such line.

@@ -1,6 +1,8 @@
 #include "platform/loop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/animator.h"
 #include "platform/particles.h"
@@ -17,6 +19,56 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The limit set by ENG_SLOW_FRAME_MS, in milliseconds, read once per process. 0 (no report)
+// when the variable is unset or not a positive number.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the phases of one frame back to back and, when the frame took longer than the limit,
+// prints them as one line to stderr on the way out of Frame. Reads no clock without a limit.
+class SlowFrameReport {
+public:
+    SlowFrameReport() {
+        if (limit_ > 0.0) start_ = last_ = Clock::now();
+    }
+    ~SlowFrameReport() {
+        if (limit_ <= 0.0) return;
+        End("load");
+        const double total = Ms(start_, last_);
+        if (total <= limit_) return;
+        std::fprintf(stderr, "slow frame %d: %.2f ms (", Time::frameCount, total);
+        for (int i = 0; i < count_; ++i)
+            std::fprintf(stderr, "%s%s %.2f", i ? ", " : "", phases_[i].name, phases_[i].ms);
+        std::fputs(")\n", stderr);
+    }
+    SlowFrameReport(const SlowFrameReport&) = delete;
+    SlowFrameReport& operator=(const SlowFrameReport&) = delete;
+
+    // Closes the phase that ran since the previous call (or since the start of the frame).
+    void End(const char* name) {
+        if (limit_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        phases_[count_++] = {name, Ms(last_, now)};
+        last_ = now;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    const double limit_ = SlowFrameLimitMs();
+    Clock::time_point start_, last_;
+    Phase phases_[9] = {};  // one per End call of a frame, the destructor's included
+    int count_ = 0;
+};
 }  // namespace
 
 void Loop::Frame(float realDelta, const RawInput& input) {
@@ -27,27 +79,34 @@
         times_ = FrameTimes{};
         start = Clock::now();
     }
+    SlowFrameReport report;
     // 1. input
     Input::BeginFrame(input);
     // 2. time
     Time::Advance(realDelta);
     if (afterInput) afterInput();
+    report.End("input");
     // 3. starts
     w.RunStarts();
+    report.End("starts");
     // 4. physics and triggers
     if (measure) mark = Clock::now();
     Physics::Step(w, Time::deltaTime);
     if (measure) times_.physicsMs = Ms(mark, Clock::now());
+    report.End("physics");
     // 5. UI events, then updates
     UI::ProcessInput(w);
     w.RunUpdates();
+    report.End("update");
     // 6. routines and delayed calls, tweens, animators, particles
     w.Get<RoutineScheduler>().ResumeFrame();
     Tweens::Advance(w, Time::deltaTime, Time::unscaledDeltaTime);
     Animators::Advance(w, Time::deltaTime);
     Particles::Advance(w, Time::deltaTime);
+    report.End("sequences");
     // 7. late update
     w.RunLateUpdates();
+    report.End("late update");
     // 8. render, then end-of-frame waits
     if (render) {
         if (measure) mark = Clock::now();
@@ -55,9 +114,11 @@
         if (measure) times_.renderMs = Ms(mark, Clock::now());
     }
     w.Get<RoutineScheduler>().ResumeEndOfFrame();
+    report.End("render");
     // 9. cleanup: destroys, the store commit, a scene switch
     w.ProcessDestroys();
     if (CurrentStore().dirty()) CurrentStore().Commit();
+    report.End("cleanup");
     if (measure && w.sceneLoadPending()) {
         mark = Clock::now();
         w.ProcessSceneLoad();
